The row-drawing test always writes its two screenshots to /tmp/shots, so parallel runs overwrite each other's pictures. Let the environment variable ASSIGNMENT_SHOTS_DIR choose the folder, and fail the test if a picture cannot be saved there. Without the variable, nothing should change.

RowsAreDrawnWithSelectionDarkRedOverloadAndBracket saves two pictures for a person to look at: the list's viewport as assignment_rows.png and the whole window as assignment_window.png. The folder is the literal "/tmp/shots", created by mkpath, and the results of mkpath and of both save calls are ignored. Two runs on one machine therefore write the same two files, and a build job that wants to keep the pictures has to fetch them from a shared place. If the folder cannot be written, nothing tells that the pictures are missing or left over from an earlier run.

I want the folder to be a choice made outside the code, and an environment variable suits that: it needs no argument parsing, which would probably belong to the test program's main function. Both pictures need the same folder and the same handling of a failed save, so a small helper beside rgbAt and reddish takes a QImage and a file name. The window's grab gives a QPixmap, so it goes through toImage first, as the list's grab already does.

With ASSIGNMENT_SHOTS_DIR unset, assignment_rows.png goes to /tmp/shots/assignment_rows.png under the present lines and under the new ones. With it set to /tmp/run7, the present lines still write to /tmp/shots, while the new lines create /tmp/run7 and write /tmp/run7/assignment_rows.png and /tmp/run7/assignment_window.png. An empty value counts as unset. A relative path is resolved against the test process's current folder, so an absolute path is the safer choice.

A failed save must count only when someone has asked for the folder. Failing for the default too would break the test on a machine where /tmp/shots is not writable, although the pixel checks do not depend on the files. The check is an EXPECT_TRUE and not an assertion, because the step runs inside the window's modal loop and should continue after a failed save. The pixel checks read the same image as before, so they need no change.

@@ -196,6 +196,17 @@
 // A pixel of dark red text, whose edges the font smooths into the background.
 bool reddish(QRgb colour) { return qRed(colour) >= 0x60 && qGreen(colour) < 0x40 && qBlue(colour) < 0x40; }
 
+// Saves a picture to be looked at by eye, in the folder the environment
+// variable ASSIGNMENT_SHOTS_DIR names, else in /tmp/shots. Only in a folder
+// asked for is a picture that cannot be saved a failure.
+void saveShot(const QImage& picture, const QString& fileName) {
+    const QString asked = qEnvironmentVariable("ASSIGNMENT_SHOTS_DIR");
+    const QString folder = asked.isEmpty() ? QString("/tmp/shots") : asked;
+    const QString path = QDir(folder).filePath(fileName);
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    EXPECT_TRUE(saved || asked.isEmpty()) << "could not save " << path.toStdString();
+}
+
 TEST_F(AssignmentWindowTest, RowsAreDrawnWithSelectionDarkRedOverloadAndBracket) {
     constexpr QRgb kDarkBlue = 0x000080;
     constexpr QRgb kDarkRed = 0x800000;
@@ -206,9 +217,8 @@
              ASSERT_EQ(selectedRow(window), 0);
              list->doItemsLayout();
              const QImage image = list->viewport()->grab().toImage();
-             QDir().mkpath("/tmp/shots");
-             image.save("/tmp/shots/assignment_rows.png");
-             window.grab().save("/tmp/shots/assignment_window.png");
+             saveShot(image, "assignment_rows.png");
+             saveShot(window.grab().toImage(), "assignment_window.png");
              const QRect selected = list->visualItemRect(list->item(0));
              const QRect overloaded = list->visualItemRect(list->item(1));
              const int typeWidth = window.SSPanel2[0]->width();
